The 9-bit code layout in the dive compression is hard to read. Its group size and code mask are bare numbers, and the block length check divides a byte count by a constant named for bits. The layout should explain itself, with identical results, so a maintainer can check the arithmetic at a glance.

The length check in `feed` computes `block.size() % code_bits`. That is right only by coincidence: `code_bits` is the width of one code, 9 bits, while the check needs the size of a group of eight codes, which happens to be 9 bytes. `compress` has the same fact in another form, as `(codes.size() * code_bits + 71) / 72 * 9`, where a reader must work out that 72 is the number of bits in a group. The mask `0x1FF` is a third number that depends on the code width without saying so.

I want the group stated once, next to the code constants, as a count of codes and a size in bytes derived from `code_bits`. The mask can be derived from `code_bits` too. Comments beside the existing expressions would be a smaller change, but they would leave the bit width standing in for a byte count. I keep `code_bits`, `end_code`, `literal` and `longest_run` as they are and describe how they form a code. The comment in `feed` about the second byte should also give its reason: a 9-bit code always covers two bytes, and the last code of a group ends with the group.

The results must not move, because the packed bytes are a format that the simulated computers in the tests rely on. For 4 codes, the present expression gives 107 / 72 = 1 group, so 9 bytes; counting codes gives (4 + 7) / 8 = 1 group and the same 9 bytes. For 9 codes, 152 / 72 and 16 / 8 both give 2 groups, so 18 bytes. In `feed`, a 10-byte block still leaves a remainder of 1 and is answered with `DC_STATUS_PROTOCOL`, while an 18-byte block still passes.

The existing compression tests already compare packed bytes exactly, so they should hold without changes. The boundary most worth pinning down is a stream of exactly 8 codes, including the end code, against one of 9: the first must fill one group with no padding, and the second must start another group. The derived mask is (1 << 9) - 1, which is `0x1FF` again, so decoding extracts the same codes.

@@ -6,18 +6,24 @@
 namespace {
 
 constexpr std::size_t chain = 32;  // each byte is XORed with the one this far back
+
+// A code is the end, a run of 1 to longest_run zero bytes, or the literal bit over a byte.
 constexpr unsigned code_bits = 9, end_code = 0, literal = 0x100, longest_run = 255;
+constexpr unsigned code_mask = (1u << code_bits) - 1;
+
+// Eight codes fill nine bytes exactly: block lengths and padding go by such whole groups.
+constexpr std::size_t group_codes = 8, group_bytes = group_codes * code_bits / 8;
 
 }  // namespace
 
 dc_status_t Decompressor::feed(View block) {
-    if (block.size() % code_bits != 0) return DC_STATUS_PROTOCOL;
+    if (block.size() % group_bytes != 0) return DC_STATUS_PROTOCOL;
     const std::size_t bits = block.size() * 8;
     for (std::size_t at = 0; at + code_bits <= bits && !ended_; at += code_bits) {
-        // A code never spans more than two bytes, and within a group of nine bytes the
-        // second byte is always there.
+        // A code always covers two bytes, and the last code of a group ends with the group,
+        // so the second byte is always there.
         unsigned word = unsigned(block[at / 8]) << 8 | block[at / 8 + 1];
-        unsigned code = (word >> (16 - (at % 8 + code_bits))) & 0x1FF;
+        unsigned code = (word >> (16 - (at % 8 + code_bits))) & code_mask;
         if (code & literal) {
             out_.push_back(std::uint8_t(code & 0xFF));
         } else if (code == end_code) {
@@ -64,9 +70,10 @@
     flush_zeros();
     codes.push_back(end_code);
 
-    // Pack most significant bit first, padded with zero bits to whole groups of nine bytes;
-    // only the last block is padded, as nine zero bits inside the stream would end it.
-    Bytes packed((codes.size() * code_bits + 71) / 72 * 9, 0);
+    // Pack most significant bit first into whole groups; the unused codes of the last group
+    // stay zero. Only the last block is padded, as nine zero bits inside the stream would end it.
+    const std::size_t groups = (codes.size() + group_codes - 1) / group_codes;
+    Bytes packed(groups * group_bytes, 0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         for (unsigned bit = 0; bit < code_bits; ++bit) {
             if (codes[i] >> (code_bits - 1 - bit) & 1) {
